The Code 128 table tests identify a row by the value stored in it, not by where it sits in the table. If two complete rows changed places, the glyph, character column and lookup comparisons would still agree, although indexing the table by a symbol value would then give the wrong symbol. A row with a value outside the table would even make the glyph test read past the widths. The tests should hold each row to its index, compare the lookups with row positions, and cover the first and last rows that each lookup can give. Existing checks must stay.

The table has two notions of which row is which: the position in Code128Table, and the value member stored in the row. The program treats them as the same number, since the value member is documented as equal to the row's index and the lookups are described as giving a row. The tests should therefore prove that the two agree, but several of them assume it.

GlyphsDrawTheWidths shows the problem most clearly. It walks the rows with a range-based for loop, takes row.value, and uses that value to choose the entry of Code128Widths to compare with. The row itself says which widths it should match, so the position of the row never enters the comparison. CharacterColumns does the same: it sets v to row.value and derives every expected character from v.

The scan helpers repeat the assumption. ScanSetA, ScanSetB and ScanPair are meant to be the slow and obvious counterpart of the direct lookups, yet on a match they return row.value and not the position of the match. A scan that reports what the row claims cannot notice that the row is in the wrong place.

A concrete case makes this visible. Suppose the complete rows for values 10 and 11 change places, so that the row with value 10 sits at index 11. The character '*' has code 42, and FindSymbolBySetA computes 42 - 32, which is 10. The present ScanSetA reaches the row at index 11, finds '*' in set_a and returns its value, 10. The comparison passes, although Code128Table[10] now holds the symbol for 11. If the scan returns the index, it gives 11 against 10 and the test fails, as it should. With the rows in their proper order, both versions give 10.

The same swap also passes the present glyph test. At index 11 the loop reads the value 10, fetches the widths of 10, and finds that the glyphs match them, because the complete row moved together. If the widths are taken by index, the glyphs of 10 are compared with the widths of 11, and the mismatch appears. The published glyph examples do index the table by value, but they probably cover only a handful of rows, so they cannot stand in for a check of the whole table.

There is a second weakness in the glyph test. It casts row.value to std::size_t and indexes Code128Widths with no check first. If a row carried the value 200, the test would read beyond the 106 entries, and a negative value would become a huge index. A test that is meant to diagnose a bad table should not have undefined behaviour on one. An index that runs up to Code128Table.size() stays in range whatever the rows contain.

I want one test that states the rule directly: for every index, the value of the row equals the index. The other tests will also fail on a misplaced row once they go by index, but their messages talk about glyphs and characters. A separate test with the row number in its message says plainly what is wrong, and it gives the rule a place where a reader can find it.

I considered adding only that test and leaving the others as they are. Together they would catch the swap, because the new test proves the assumption that the others rely on. The helpers would still be circular, though, and the read past the widths would remain, since GoogleTest goes on to the next test after a failure. It is better that each test be sound by itself, and the cost is small.

For the scans, I prefer one shared loop that takes a predicate and returns the index of the first matching row, or -1. The three helpers differ only in the condition, and the decision about what to return then exists in one place. ScanSetA, ScanSetB and ScanPair keep their names and parameters, so their comparisons in DirectLookupsGiveTheScansAnswer need no change. The conditions stay as they are, including the test that the optional holds something before it is read, so an empty column still matches no key.

FindSymbolByValue needs a counterpart of the same sort. Today the loop from -300 to 299 compares it with a formula, v for 0 to 105 and -1 otherwise, and the table plays no part. I keep that check, because it fixes the numeric range independently of the rows, and I add a comparison with a scan for the row whose value is v. For v = 105 the scan must reach index 105, and for v = 106 it finds no row and gives -1, which is what the formula gives as well.

In PublishedGlyphExamples the row is already chosen by index, so the glyph comparison is sound. It is still worth checking there that the chosen row carries the value named in the example. A failure then shows whether the wrong row was read or the right row has wrong glyphs.

LookupEdges has good cases for keys that match nothing, and it also ought to name the ends of the ranges, where a shift by one position shows first. In set A, a space gives 0, '_' gives 63, '`' gives -1 and code 31 gives 95. In set B, a space gives 0 and code 31 gives -1. The pairs 00 and 99 give 0 and 99, and the values 0 and 105 give themselves. All of these follow from the arithmetic of the lookups, so they hold with the program as it stands.

The loop of that test can also check that the row at the expected position carries the expected value. I index with c.expect and not with c.found, because a faulty lookup could return a number outside the table, and the test should report that without reading there. The -1 cases have no row to look at, so the row check applies only when c.expect is not negative. The comparison of found with expect stays for all the cases, and the case name moves into a trace that covers both checks.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The table is built in order of value, with each row's value set from its index, so all the checks should pass today. What changes is their strength: a later reordering of rows, or a value that no longer matches its position, fails in the test that states the rule and in the comparisons that depend on it.

@@ -38,13 +38,23 @@
   EXPECT_EQ(patterns.size(), 106u);
 }
 
+// Every row stands at the index of its own value. The lookups name a row by its
+// index, so a row out of place would be the wrong symbol. The tests below go by
+// the index and never by what a row says its value is.
+TEST(Code128Table, RowsStandAtTheirValues) {
+  for (std::size_t i = 0; i < Code128Table.size(); ++i) {
+    EXPECT_EQ(Code128Table[i].value, static_cast<int>(i)) << "row " << i;
+  }
+}
+
 // The glyphs are the widths read as (bar, space) pairs, every glyph one of the
 // font's 14, and every row's three glyphs distinct from every other row's.
 TEST(Code128Table, GlyphsDrawTheWidths) {
   std::set<std::string> triples;
-  for (const auto& row : Code128Table) {
-    SCOPED_TRACE(::testing::Message() << "value " << row.value);
-    const std::string_view w = Code128Widths[static_cast<std::size_t>(row.value)];
+  for (std::size_t i = 0; i < Code128Table.size(); ++i) {
+    const auto& row = Code128Table[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const std::string_view w = Code128Widths[i];
     for (std::size_t k = 0; k < 3; ++k) {
       const char g = row.glyphs[k];
       ASSERT_NE(kBarPairGlyphs.find(g), std::string::npos) << "glyph " << int{g};
@@ -74,15 +84,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(Code128Table[static_cast<std::size_t>(c.value)].glyphs.data(), 3), c.glyphs);
-  }
-}
-
-// The character columns by their published structure.
+    const auto& row = Code128Table[static_cast<std::size_t>(c.value)];
+    EXPECT_EQ(row.value, c.value);
+    EXPECT_EQ(std::string(row.glyphs.data(), 3), c.glyphs);
+  }
+}
+
+// The character columns by their published structure, each row taken by its index.
 TEST(Code128Table, CharacterColumns) {
-  for (const auto& row : Code128Table) {
-    const int v = row.value;
-    SCOPED_TRACE(::testing::Message() << "value " << v);
+  for (int v = 0; v < static_cast<int>(Code128Table.size()); ++v) {
+    const auto& row = Code128Table[static_cast<std::size_t>(v)];
+    SCOPED_TRACE(::testing::Message() << "row " << v);
     if (v < 96) {
       ASSERT_TRUE(row.set_a && row.set_b);
       EXPECT_EQ(*row.set_a, static_cast<char>(v < 64 ? v + 32 : v - 64));
@@ -100,21 +112,30 @@
   }
 }
 
+// The index of the first row that matches, or -1. It is the row's place in the
+// table and not its value, so that a row out of place gives another answer.
+template <typename Matches>
+int ScanRows(Matches matches) {
+  for (std::size_t i = 0; i < Code128Table.size(); ++i) {
+    if (matches(Code128Table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The lookups as scans of the rows from the first, with none never matching.
 int ScanSetA(char c) {
-  for (const auto& row : Code128Table)
-    if (row.set_a && *row.set_a == c) return row.value;
-  return -1;
+  return ScanRows([c](const Code128Symbol& row) { return row.set_a && *row.set_a == c; });
 }
 int ScanSetB(char c) {
-  for (const auto& row : Code128Table)
-    if (row.set_b && *row.set_b == c) return row.value;
-  return -1;
+  return ScanRows([c](const Code128Symbol& row) { return row.set_b && *row.set_b == c; });
 }
 int ScanPair(char a, char b) {
-  for (const auto& row : Code128Table)
-    if (row.set_c && (*row.set_c)[0] == a && (*row.set_c)[1] == b) return row.value;
-  return -1;
+  return ScanRows([a, b](const Code128Symbol& row) {
+    return row.set_c && (*row.set_c)[0] == a && (*row.set_c)[1] == b;
+  });
+}
+int ScanValue(int v) {
+  return ScanRows([v](const Code128Symbol& row) { return row.value == v; });
 }
 
 TEST(Code128Table, DirectLookupsGiveTheScansAnswer) {
@@ -127,7 +148,10 @@
       ASSERT_EQ(FindSymbolByPair(ch, dh), ScanPair(ch, dh)) << c << " " << d;
     }
   }
-  for (int v = -300; v < 300; ++v) EXPECT_EQ(FindSymbolByValue(v), v >= 0 && v <= 105 ? v : -1) << v;
+  for (int v = -300; v < 300; ++v) {
+    EXPECT_EQ(FindSymbolByValue(v), ScanValue(v)) << v;
+    EXPECT_EQ(FindSymbolByValue(v), v >= 0 && v <= 105 ? v : -1) << v;
+  }
 }
 
 struct LookupCase {
@@ -151,8 +175,26 @@
       {.name = "pair /1", .found = FindSymbolByPair('/', '1'), .expect = -1},
       {.name = "value 106", .found = FindSymbolByValue(106), .expect = -1},
       {.name = "value -1", .found = FindSymbolByValue(-1), .expect = -1},
+      // The ends of the ranges, where a shift by one row shows first.
+      {.name = "space in set A", .found = FindSymbolBySetA(' '), .expect = 0},
+      {.name = "code 95 in set A", .found = FindSymbolBySetA('_'), .expect = 63},
+      {.name = "code 96 is not in set A", .found = FindSymbolBySetA('`'), .expect = -1},
+      {.name = "code 31 in set A", .found = FindSymbolBySetA('\x1F'), .expect = 95},
+      {.name = "space in set B", .found = FindSymbolBySetB(' '), .expect = 0},
+      {.name = "code 31 is not in set B", .found = FindSymbolBySetB('\x1F'), .expect = -1},
+      {.name = "pair 00", .found = FindSymbolByPair('0', '0'), .expect = 0},
+      {.name = "pair 99", .found = FindSymbolByPair('9', '9'), .expect = 99},
+      {.name = "value 0", .found = FindSymbolByValue(0), .expect = 0},
+      {.name = "value 105", .found = FindSymbolByValue(105), .expect = 105},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.found, c.expect) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.found, c.expect);
+    // The row at the expected index is the symbol of that value.
+    if (c.expect >= 0) {
+      EXPECT_EQ(Code128Table[static_cast<std::size_t>(c.expect)].value, c.expect);
+    }
+  }
 }
 
 }  // namespace
